Uploading surfaces to their GL textures depends too much on what other GL code left behind. flushToTexture saves and sets only the unpack alignment and row length, so leftover skip settings shift the image, and a bound pixel unpack buffer makes the upload fail. Uploads should come out right in these cases, and that state should be put back afterwards. Flushing is also wasteful: a bottom-left surface costs one GL upload per row, and flushing a context reads and restores the state again for each surface. Both should take far fewer GL calls, with the same pixels in the textures.

flushToTexture shares its GL context with other GL code, and the present lines already accept that. They read the 2D texture binding, the unpack alignment and the unpack row length, set alignment 4 and row length 0, upload, and then put the three values back. The idea is right, but the list of values is too short for what glTexSubImage2D really depends on.

Two more unpack settings change where GL starts reading: GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS. Suppose other code uploads a sub-rectangle from a larger image and leaves GL_UNPACK_SKIP_ROWS at 10. The present top-left path passes `rows` as the start of the image, but GL begins ten rows further down, so buffer row 10 lands in texture row 0 and the picture is shifted. With the new lines the setting is saved as 10, set to 0 for the upload and set to 10 again afterwards, so buffer row 0 lands in texture row 0.

The third gap is the pixel unpack buffer. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, GL treats the last argument of glTexSubImage2D as an offset into that buffer and not as an address in main memory. An address such as `rows` is an absurd offset, so the call normally ends in GL_INVALID_OPERATION and the texture keeps its old image. Code that streams textures through such buffers is common, and nothing in the present function guards against one being left bound.

I leave the byte-swap and bit-order settings alone. The uploads use GL_UNSIGNED_BYTE, whose elements are single bytes, so swapping has no effect, and the bit order matters only for bitmaps. Saving them would cost GL calls for nothing.

The cost problem has two parts. The first is the bottom-left branch, which calls glTexSubImage2D once per row because GL cannot walk the source rows backwards. For an 800 by 600 surface that is 600 uploads of one row each. The second is that GrDirectContext::flush simply calls flushToTexture for each surface, so three surfaces mean reading the three values three times and restoring them three times, although nothing else runs in between.

For the state I want an object whose constructor saves and sets and whose destructor restores. I call it UploadScope. It holds the texture name, the unpack buffer name and a small table of the four unpack settings, each with its wanted and saved value. With the table, the save loop and the restore loop cannot drift apart, which is how a setting is easily forgotten in handwritten pairs.

The scope also has to be shared by a whole context flush. The natural design would pass it into flushToTexture, but that is a public function declared in the header, and the canvas flush calls it directly. GrDirectContext also has no access to the private texture fields of SkSurface, so it cannot do the uploads itself. Going through pixels() would be wrong, because that call marks the whole canvas as drawn. I therefore let scopes nest: a thread_local flag says that one is already open on this thread, and an inner scope then does nothing. A direct call to flushToTexture opens the only scope, while a context flush opens the outer one around its loop.

The flag is per thread because a GL context is current per thread, and a drawing context belongs to the thread on which it is made. Two threads that flush different contexts at the same time each keep their own flag. Within one flush the current GL context does not change, so the saved values belong to the context on which they are restored.

The new scope makes six queries: the texture binding, the four settings and the buffer binding. A single surface therefore costs three more queries than today. Two surfaces cost the same six, and three surfaces cost six instead of nine. I accept the small extra for one surface, because the missing values are exactly the ones that make the upload go wrong. An empty list must still make no GL call at all, as today, so flush returns early before opening a scope.

For bottom-left surfaces I copy the rows in reverse order into a scratch band and upload the band in one call. One copy of the complete image would give a single upload, but a large window would then allocate a full second image on every flush. A band of at most 64 rows keeps the scratch small and still removes nearly all the calls. For 800 by 600 it holds 64 × 3200 = 204800 bytes and needs ten uploads: nine of 64 rows and one of 24.

The row mapping must stay exact. Today buffer row r goes to texture row height - 1 - r, so for height 3 the buffer rows 0, 1 and 2 go to texture rows 2, 1 and 0 in three uploads. In the new loop, row r of a band that starts at texture row `done` is filled from buffer row height - 1 - done - r. For height 3 the band holds buffer rows 2, 1 and 0 and goes to texture rows 0 to 2 in one upload, which gives the same texture. The source offset uses `stride`, while the band itself is packed, which fits a row length of 0.

Unbinding the buffer needs glBindBuffer, which is newer than what a plain GL/gl.h can be relied on to declare. MakeGL already finds its two functions with dlsym in the running process, so I move that cast into a small template, processSymbol, and use it for all three. If the symbol is missing, the buffer stays bound and the upload behaves as it does now; with a linked libGL it is probably always found. The binding query itself needs GL 2.1, and an older context would record GL_INVALID_ENUM and leave the saved name at 0. The two constants get fallback definitions in the same way as GL_BGRA.

Two smaller effects deserve mention. The scratch allocation can throw in the bottom-left case, and the destructor then still restores the GL state, which the present straight-line code would not do. Also, if a texture is shorter than its surface, GL today rejects only the rows that do not fit, whereas it would reject a complete band. That is a mismatch in the caller's texture description, so I do not handle it specially.

A test needs a current GL context. It should set GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS to non-zero values, bind a pixel unpack buffer, flush, and check both the texture's pixels and that each value is back afterwards. A second test should give each row its own colour on a bottom-left surface, with heights such as 3, 64 and 100, because 100 crosses a band boundary and leaves a short last band of 36 rows. A third should flush a context with two surfaces and check that both textures are filled and the earlier texture binding is restored.

@@ -4,6 +4,10 @@
  * context uploads each listed buffer with the GL calls of flushToTexture, so the GL context must
  * be current then. The list holds plain pointers: a surface keeps a reference to its context and
  * takes itself off the list when destroyed.
+ *
+ * Other GL code draws in the same GL context. An upload therefore sets the state it depends on (see
+ * UploadScope) and puts back what it found; a flush of the context does so once for all its
+ * surfaces.
  */
 #include "platform/skia/core/SkSurface.h"
 
@@ -20,6 +24,12 @@
 
 #ifndef GL_BGRA
 #define GL_BGRA 0x80E1
+#endif
+#ifndef GL_PIXEL_UNPACK_BUFFER
+#define GL_PIXEL_UNPACK_BUFFER 0x88EC
+#endif
+#ifndef GL_PIXEL_UNPACK_BUFFER_BINDING
+#define GL_PIXEL_UNPACK_BUFFER_BINDING 0x88EF
 #endif
 
 // The makers call this before allocating or wrapping pixels, so later size arithmetic and the
@@ -92,6 +102,14 @@
 
 namespace
 {
+// A function of a library that the running process may or may not have loaded; null when it is not
+// found.
+template <typename Function>
+Function processSymbol(const char* name)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
 std::unique_ptr<uint8_t[]> clearedPixels(const SkImageInfo& info)
 {
     // Cannot overflow for an info that passed `acceptable`. All zero bytes mean transparent in
@@ -100,6 +118,103 @@
     std::unique_ptr<uint8_t[]> p(new uint8_t[bytes]);
     std::memset(p.get(), 0, bytes);
     return p;
+}
+
+// While it lives, GL reads pixels from main memory, in rows without gaps, starting at the address
+// given. The destructor puts back what other GL code had set: the bound 2D texture, the unpack
+// settings and the pixel unpack buffer. A scope opened inside another one on the same thread does
+// nothing, so a flush of many surfaces saves and restores the state once.
+class UploadScope
+{
+public:
+    UploadScope()
+        : outermost(!open)
+    {
+        if (!outermost)
+            return;
+        open = true;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        for (UnpackSetting& s : settings)
+        {
+            glGetIntegerv(s.name, &s.saved);
+            glPixelStorei(s.name, s.wanted);
+        }
+        // With a buffer bound here, GL would take the address of the pixels for an offset into it.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+        if (unpackBuffer != 0)
+            bindUnpackBuffer(0);
+    }
+
+    ~UploadScope()
+    {
+        if (!outermost)
+            return;
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+        for (const UnpackSetting& s : settings)
+            glPixelStorei(s.name, s.saved);
+        if (unpackBuffer != 0)
+            bindUnpackBuffer(GLuint(unpackBuffer));
+        open = false;
+    }
+
+    UploadScope(const UploadScope&) = delete;
+    UploadScope& operator=(const UploadScope&) = delete;
+
+private:
+    struct UnpackSetting
+    {
+        GLenum name;
+        GLint wanted;
+        GLint saved;
+    };
+
+    // Not every GL/gl.h declares glBindBuffer, so it is looked up in the process.
+    static void bindUnpackBuffer(GLuint name)
+    {
+        using BindBuffer = void (*)(GLenum, GLuint);
+        static const BindBuffer bind = processSymbol<BindBuffer>("glBindBuffer");
+        if (bind != nullptr)
+            bind(GL_PIXEL_UNPACK_BUFFER, name);
+    }
+
+    // Per thread, as the current GL context is.
+    inline static thread_local bool open = false;
+
+    const bool outermost;
+    GLint texture = 0;
+    GLint unpackBuffer = 0;
+    // Alignment 4 suits rows of 4-byte pixels; a row length of 0 means rows as long as the upload is
+    // wide.
+    UnpackSetting settings[4] = {{GL_UNPACK_ALIGNMENT, 4, 4},
+                                 {GL_UNPACK_ROW_LENGTH, 0, 0},
+                                 {GL_UNPACK_SKIP_ROWS, 0, 0},
+                                 {GL_UNPACK_SKIP_PIXELS, 0, 0}};
+};
+
+// Writes `count` packed rows to the texture bound to `target`, the first of them to texture row
+// `firstRow`. Needs an open UploadScope.
+void uploadRows(GLenum target, int firstRow, int width, int count, const uint8_t* rows)
+{
+    glTexSubImage2D(target, 0, 0, firstRow, width, count, GL_BGRA, GL_UNSIGNED_BYTE, rows);
+}
+
+// Uploads an image whose top row comes first into a texture that stores the bottom row first. GL
+// cannot read rows backwards, so they are copied in reverse order into a band of at most 64 rows,
+// which keeps both the number of uploads and the extra memory small.
+void uploadFlipped(GLenum target, const SkImageInfo& info, const uint8_t* rows, size_t stride)
+{
+    const int height = info.height();
+    const int bandRows = std::min(height, 64);
+    const size_t packed = info.minRowBytes();
+    std::unique_ptr<uint8_t[]> band(new uint8_t[size_t(bandRows) * packed]);
+    for (int done = 0; done < height; done += bandRows)
+    {
+        // The last band may be shorter.
+        const int count = std::min(bandRows, height - done);
+        for (int r = 0; r < count; ++r)
+            std::memcpy(band.get() + size_t(r) * packed, rows + size_t(height - 1 - done - r) * stride, packed);
+        uploadRows(target, done, info.width(), count, band.get());
+    }
 }
 } // namespace
 
@@ -189,32 +304,18 @@
     if (textureName == 0)
         return;
     cairo_surface_flush(static_cast<cairo_surface_t*>(cairoSurface));
-    // Only 2D textures are named here; the binding query matches GL_TEXTURE_2D.
-    GLint previous = 0;
-    // The texture binding and unpack settings are shared with other GL code, so they are saved
-    // here and put back at the end.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    GLint unpackAlignment = 4, rowLength = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
-    // Rows are multiples of 4 bytes, and a row length of 0 means rows as long as the image is
-    // wide. That fits because texture surfaces are made without row padding.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // Does nothing when the context's flush has opened one already. Only 2D textures are named
+    // here, which is the binding the scope puts back.
+    const UploadScope scope;
     glBindTexture(textureTarget, textureName);
     const auto* rows = static_cast<const uint8_t*>(pixelData);
     // The buffer's first row is the top one. For a bottom-left texture of height 3, buffer rows 0,
-    // 1 and 2 go to texture rows 2, 1 and 0, one upload each.
-    if (!bottomLeft)
-        glTexSubImage2D(textureTarget, 0, 0, 0, info.width(), info.height(), GL_BGRA, GL_UNSIGNED_BYTE, rows);
+    // 1 and 2 go to texture rows 2, 1 and 0.
+    if (bottomLeft)
+        uploadFlipped(textureTarget, info, rows, stride);
     else
-        // A bottom-left texture stores the bottom row first.
-        for (int r = 0; r < info.height(); ++r)
-            glTexSubImage2D(textureTarget, 0, 0, info.height() - 1 - r, info.width(), 1, GL_BGRA, GL_UNSIGNED_BYTE,
-                            rows + size_t(r) * stride);
-    glBindTexture(textureTarget, GLuint(previous));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        // The buffer can be read as it is because texture surfaces are made without row padding.
+        uploadRows(textureTarget, 0, info.width(), info.height(), rows);
 }
 
 // ---- GrDirectContext
@@ -226,8 +327,8 @@
     using GetCurrent = void* (*)();
     // Looked up once per process; the result is null when the library is not loaded. The calls
     // below ask about the calling thread, so a GL context must be current on it.
-    static const GetCurrent glx = reinterpret_cast<GetCurrent>(dlsym(RTLD_DEFAULT, "glXGetCurrentContext"));
-    static const GetCurrent egl = reinterpret_cast<GetCurrent>(dlsym(RTLD_DEFAULT, "eglGetCurrentContext"));
+    static const GetCurrent glx = processSymbol<GetCurrent>("glXGetCurrentContext");
+    static const GetCurrent egl = processSymbol<GetCurrent>("eglGetCurrentContext");
     const bool current = (glx != nullptr && glx() != nullptr) || (egl != nullptr && egl() != nullptr);
     if (!current)
         return nullptr;
@@ -238,6 +339,11 @@
 
 void GrDirectContext::flush()
 {
+    // With nothing to upload no GL call is made.
+    if (surfaces.empty())
+        return;
+    // Held over the loop, so that the surfaces share one save and restore of the GL state.
+    const UploadScope scope;
     for (SkSurface* s : surfaces)
         s->flushToTexture();
 }
